The membership checks, the price list reader and the answer classifier run again and again while the client works, so they are natural targets for speed-ups. Their tests are too thin to make that safe: a version that remembers an old membership answer, compares only the start of an id, reorders a long price list or looks for the result code in the raw text could still pass. Please extend the tests so that such shortcuts fail, with the present behaviour as the reference. Existing expectations must stay, and the tests must not depend on timing.

These tests have no hot path of their own, so making them run faster would gain nothing worth having. The helpers that they exercise are a different matter. Membership is probably asked for each person drawn in a list, price options are read for each prop, and the classifier looks at service answers. What I can usefully do here is close the gaps that would let a faster but wrong version of those helpers pass.

The membership table for `MeInfo` has rows with a single id, one row where a plain object with id 5 comes before the text id `"100001"`, and one row where a bare number and an object with another key give nothing. No row holds both member ids, none gives 100002 as text, and none has an entry without a `propId` in front of one that counts. A loop that stops at the first odd entry, or at the first membership it meets, is the sort of shortcut that gets through.

I therefore put both ids into one list, with 100002 first, which must give a member and a super member. I also put the bare 100001 and the `other` object in front of `{"propId":"100002"}`, which must give a member only. Two more rows give no membership: one has the ids 1000020 and 1000010, which merely begin with the right digits, and the other has the right numbers under the wrong keys. These would catch a search through the serialized list.

The `updateProps` test ends once the list holds 100002 and then 100001. The check for a repeated id happens while the list has one entry, so comparing with only the last entry is enough to pass it. With both ids held, I repeat both updates and expect the same two entries in the same order. A version that looks only at the last entry would append a second 100002 on the first of those updates, and the comparison would fail.

Remembering the membership answer is the most tempting speed-up, and it is dangerous because `props` is a public field that callers can assign directly. After the updates I replace the list with one that holds only id 5 and expect both answers to become false. Under the present lines the last question is asked while the list still holds 100001, so a remembered true is never caught. I then add 100002 and expect the two entries 5 and 100002, with a member who is not a super member, so the way back is covered as well.

`AudienceInfo` takes bare ids instead of objects. Its test already swaps the list once, but the swap goes from a plain member to a super member, and a version that only ever raises its answer passes that. I add a swap to `[7,8,100002]`, where the super membership must go and the plain one must remain, and then one to `[70,1000010,1000020]`, where both must go. I leave out whether an audience super member also counts as a member, because the checks here do not establish that for this class.

The price list test feeds a real array and an escaped text, both with two options. The declaration says that backslashes are dropped from a text before parsing, so a text without any backslash should parse as it stands. That is exactly the input for which a faster reader would skip the unescaping, and it is missing. Passing `Json(plain)` as a third input to the same loop covers it, since the loop already compares the size, the order and the values.

Two options are also too few to show a mistake in the handling of growing buffers or in splitting the work. I build a list of 500 objects with periods 1 to 500 and prices of 100 times the period, and read it both as an array and as escaped text. The option at index 0 must have period 1 and price 100, and the one at index 499 must have period 500 and price 50000. Because each element has its own values, a lost, doubled or moved option shows up at its index.

The long text needs the same escaping as the short one, so I turn the existing loop into a local lambda instead of writing it twice. It still puts one backslash before each quote and copies every other character, so the short escaped input is the same as before. The comment on the inputs has to mention the third one. I use `ASSERT_EQ` inside the long loop, because one wrong position would otherwise print hundreds of failures.

For the classifier, the obvious shortcut is to look for `"TagCode"` in the raw text instead of parsing the answer. The rows at hand put that key first in a small object, so such a search handles them. For `{"x":{"TagCode":30001005}}` it would report a superseded token, while the right answer is `Success` with code 0, because an absent code reads as 0 and the nested one belongs to another object. I add the same kind of trap inside a text value, as well as a spaced answer whose code comes after an array.

The remaining classifier rows cover how the code is read and when the answer can be read at all. The text `"30001005"` must give `TokenSuperseded` just like the number, while 300010050 fits a 32-bit integer and is an ordinary `Failure`. An object cut off after its code, and an array around a complete object, must both give `Unreadable` with code 0, although a search through the text would find 1030102 in each.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Every addition is a plain comparison of values, and no existing expectation is changed. The new expectations follow from the declared rules and the neighbouring checks, so the helpers as they stand should satisfy them.

@@ -27,6 +27,12 @@
         {R"([{"propId":100001}])", true, true},
         {R"([{"propId":5},{"propId":"100001"}])", true, true},
         {R"([100001, {"other":1}])", false, false},
+        // The search goes on past entries that give nothing and past the plain membership.
+        {R"([100001, {"other":1}, {"propId":"100002"}])", true, false},
+        {R"([{"propId":100002},{"propId":100001}])", true, true},
+        // Neither ids that only begin with the right digits nor other keys count.
+        {R"([{"propId":1000020},{"propId":"1000010"}])", false, false},
+        {R"([{"other":100001},{"id":100002}])", false, false},
     };
     for (const auto& c : cases) {
         MeInfo me;
@@ -48,6 +54,19 @@
     me.updateProps(100001);
     EXPECT_EQ(*me.props, Json::parse(R"([{"propId":100002},{"propId":100001}])"));
     EXPECT_TRUE(me.isSuperVip());
+    // Both ids are held now, so neither update adds anything, wherever its id stands in the list.
+    me.updateProps(100002);
+    me.updateProps(100001);
+    EXPECT_EQ(*me.props, Json::parse(R"([{"propId":100002},{"propId":100001}])"));
+    // The answers follow the list as it stands at the call: replacing it takes both memberships
+    // away, and the next update goes on from the new list.
+    me.props = Json::parse(R"([{"propId":5}])");
+    EXPECT_FALSE(me.isVip());
+    EXPECT_FALSE(me.isSuperVip());
+    me.updateProps(100002);
+    EXPECT_EQ(*me.props, Json::parse(R"([{"propId":5},{"propId":100002}])"));
+    EXPECT_TRUE(me.isVip());
+    EXPECT_FALSE(me.isSuperVip());
 }
 
 TEST(AudienceInfo, MembershipAndGiftStar) {
@@ -65,6 +84,14 @@
     // member into a super member.
     a.propList = Json::parse("[7,100001]");
     EXPECT_TRUE(a.isSuperVip());
+    // It works downwards too: first only the super membership goes, then the plain one as well.
+    a.propList = Json::parse("[7,8,100002]");
+    EXPECT_TRUE(a.isVip());
+    EXPECT_FALSE(a.isSuperVip());
+    // Ids that only begin with the right digits give no membership.
+    a.propList = Json::parse("[70,1000010,1000020]");
+    EXPECT_FALSE(a.isVip());
+    EXPECT_FALSE(a.isSuperVip());
 }
 
 TEST(UserInfo, QQVipAndLive) {
@@ -90,16 +117,21 @@
 TEST(PropInfo, PriceListEscapedOrNot) {
     const char* plain =
         R"([{"periodOfValidity":1,"propPrice":300},{"periodOfValidity":0,"propPrice":9000}])";
-    std::string escaped;
-    for (const char* p = plain; *p; ++p) {
-        // A backslash goes before each quote, giving text that begins [{\"periodOfValidity\":1. As
-        // it stands this is not valid JSON, so the parser has to undo the escapes first.
-        if (*p == '"') escaped += '\\';
-        escaped += *p;
-    }
-    // The first input is a real JSON array, the second a JSON string holding the escaped text.
-    // Both must give the same options in the same order.
-    for (const Json& input : {Json::parse(plain), Json(escaped)}) {
+    auto escapeQuotes = [](const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            // A backslash goes before each quote, giving text that begins
+            // [{\"periodOfValidity\":1. As it stands this is not valid JSON, so the parser has to
+            // undo the escapes first.
+            if (c == '"') escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    };
+    // The first input is a real JSON array, the second a JSON string holding the escaped text, the
+    // third a JSON string without any escapes to undo. All three must give the same options in the
+    // same order.
+    for (const Json& input : {Json::parse(plain), Json(escapeQuotes(plain)), Json(plain)}) {
         auto options = parsePropPriceList(input);
         ASSERT_EQ(options.size(), 2u);
         EXPECT_EQ(options[0]->periodOfValidity, 1);
@@ -114,6 +146,19 @@
     // spoiling the rest.
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0]->propPrice, 800);
+    // A long list gives one option for each element too. Every element has values of its own, so a
+    // lost, doubled or moved option shows at its index.
+    Json longList = Json::array();
+    for (int i = 1; i <= 500; ++i)
+        longList.push_back(Json{{"periodOfValidity", i}, {"propPrice", i * 100}});
+    for (const Json& input : {longList, Json(escapeQuotes(longList.dump()))}) {
+        auto options = parsePropPriceList(input);
+        ASSERT_EQ(options.size(), 500u);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(options[i]->periodOfValidity, i + 1);
+            ASSERT_EQ(options[i]->propPrice, (i + 1) * 100);
+        }
+    }
     auto old = plat::SetLogSink([](plat::LogLevel, std::string_view, std::string_view) {});
     // Input that cannot be read as a list gives an empty result, so callers can loop over it
     // without a separate failure check.
@@ -162,6 +207,17 @@
         {R"({"TagCode":"0"})", AnswerKind::Success, 0},
         {R"({"TagCode":30001005})", AnswerKind::TokenSuperseded, 30001005},
         {R"({"TagCode":1030102})", AnswerKind::Failure, 1030102},
+        // The whole code decides, as text or as a number, not just its first digits.
+        {R"({"TagCode":"30001005"})", AnswerKind::TokenSuperseded, 30001005},
+        {R"({"TagCode":300010050})", AnswerKind::Failure, 300010050},
+        // The answer's own "TagCode" counts wherever it stands; one in a nested object or inside a
+        // text does not.
+        {R"({ "x" : [1, 2], "TagCode" : 1030102 })", AnswerKind::Failure, 1030102},
+        {R"({"x":{"TagCode":30001005}})", AnswerKind::Success, 0},
+        {R"({"x":"\"TagCode\":1030102"})", AnswerKind::Success, 0},
+        // No code is taken from an object that is cut off or from an array.
+        {R"({"TagCode":1030102)", AnswerKind::Unreadable, 0},
+        {R"([{"TagCode":1030102}])", AnswerKind::Unreadable, 0},
     };
     for (const auto& c : cases) {
         AnswerStatus st = classifyAnswer(c.answer);
